The INI fuzz target judges a write only by reading a few keys of one section back. A write that drops a comment line, damages another section or rewrites the file's bytes therefore passes unnoticed, although users edit these files by hand. Number writes are not exercised at all.

The target should also look at the file on disk: a read changes nothing, and a write leaves the lines of other keys, comments and sections byte for byte, except where a text write may convert an old code page file to UTF-8. A written number should be held to the same standard and read back exactly.

The target puts the fuzz input on disk, reads five keys of the section `Skiftra`, writes `Databas` and reads the keys again. Everything it concludes comes through `ReadString`. It can therefore notice damage to those five keys, but not to anything else in the file. A comment, a key it does not ask for or a line in another section can vanish without any trap. `ReadInteger` is called once with its result thrown away, and `WriteInteger` is not called at all.

The contract of `TIniFile` is stronger than that. It promises that a write changes or adds the one line of its key and leaves every other line as it was, byte for byte. That promise is worth fuzzing because odd line ends, unterminated last lines and mixed encodings are where a line-based rewrite goes wrong.

Take the input `[Skiftra]`, `Timtaxa=450`, `; anteckning`, each ended by a line feed. The text after the last line feed is empty, so an empty `Databas` is written. Suppose the write replaced the comment with `Databas=`. `Databas` still reads as an empty string and `Timtaxa` as `450`, so the present checks pass. With a comparison of the bytes, the shared start runs through the `Timtaxa` line, the shared end is the final line feed, and `; anteckning` is left over as lost. The key was missing before, so nothing may be lost, and the target traps.

I compare the old and new bytes by their common start and common end instead of parsing lines in the target. A second parser would have to settle where a new key goes and which of two duplicate keys counts, and it could be wrong in its own way. With the common ends removed, whatever remains of the old bytes is what the write took away. If the key was added, that remainder must be empty. If an existing line was changed, the remainder must lie within one line, so it must hold no line feed. The check puts no limit on what is new, because a write may have to add a section line or end an unterminated last line.

Whether a key was missing needs care. The text `<saknas>` could stand in the file as a real value, so comparing with it alone would misjudge such an input. Reading the key a second time with an empty default settles it: the two answers differ exactly when the default came back. An existing key with an empty value gives the empty string both times and counts as present.

The byte check cannot apply to every text write. A file with lines of the old code page becomes UTF-8 as a whole when the value does not fit. With `Tmp=` followed by the byte E9 and a last line holding the Cyrillic letter ж, the E9 may rightly become C3 A9. I therefore compare bytes after the text write only when the input survives a round trip through `QString::fromUtf8` and `toUtf8`. A file with a UTF-8 byte order mark probably fails that round trip and is skipped here too, which errs on the safe side. The key checks still run for all these files.

The number write has no such exception, because digits and a minus sign fit every code page. It starts from the file that the text write left, so files that keep their old code page get a byte check here. The number comes from the first four bytes of the input, which lets the fuzzer reach negative values and both ends of the 32-bit range. For the example above, the bytes `[Ski` give 1532193641. An input shorter than four bytes gives a smaller number, and an empty one gives 0.

Reading the number back uses `~number` as the default. That always differs from `number`, so a key that is lost or rejected cannot pass by accident. After the number write, `Timtaxa` must read as the decimal text, `Databas` as the text written before it, and the other three keys as they read at the start. The existing checks between the two writes stay in place, so a fault in the text write is caught before the number write can cover it.

I also compare the file with the input once the first reads are done, because a read that rewrites the file would spoil the later comparisons. The comment at the top of the target has to describe the new guarantees, including the UTF-8 exception. Useful seeds would be a file with comments and a second section, one without a final line feed, and one with old code page bytes.

@@ -1,7 +1,8 @@
 // Reads any bytes as the settings file, then writes one key and reads the file again: the key
 // must read back as written, and every other key of the section as it read before. Nothing may
 // be lost, whatever code page or line ends the file has: no value read holds a replacement
-// character that the file does not hold.
+// character that the file does not hold. Then the same with a number in a second key. On disk a
+// read changes nothing, and a write no line but its key's, unless a text turns the file into UTF-8.
 
 #include "platform/ini/IniFile.h"
 
@@ -24,6 +25,29 @@
     }();
     static const QString path = dir->filePath(QStringLiteral("Skiftra.ini"));
     return path;
+}
+
+// The file as it stands on disk.
+QByteArray OnDisk()
+{
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
+// Whether a write kept the old lines: one that added its key lost no old byte, any other lost
+// bytes of a single line at most. Kept are the start and the end that both files share.
+bool LinesKept(const QByteArray& old, const QByteArray& now, bool added)
+{
+    const qsizetype most = qMin(old.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < most && old.at(head) == now.at(head))
+        ++head;
+    while (tail < most - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const QByteArray lost = old.mid(head, old.size() - head - tail);
+    return added ? lost.isEmpty() : !lost.contains('\n');
 }
 
 // The value as a read gives it back: one line, blanks and tabs off its ends.
@@ -60,6 +84,10 @@
             __builtin_trap();
     }
     (void)ini.ReadInteger(QStringLiteral("Skiftra"), QStringLiteral("Timtaxa"), 0);
+    if (OnDisk() != bytes)
+        __builtin_trap(); // a read leaves the file alone
+    // A missing key gives back whichever default it is asked with.
+    const bool addsText = ini.ReadString(QStringLiteral("Skiftra"), keys.at(0), QString()) != before.at(0);
 
     // The value written: the input's last line, as a user's folder name would be.
     const QString value = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\n') + 1).left(200));
@@ -68,11 +96,38 @@
     } catch (const EIniFileException&) {
         __builtin_trap(); // a writable file in a folder of our own
     }
+    // A value that the old code page lacks turns such a file into UTF-8 as a whole, so the bytes
+    // are compared only where the file was UTF-8 before.
+    const QByteArray written = OnDisk();
+    if (QString::fromUtf8(bytes).toUtf8() == bytes && !LinesKept(bytes, written, addsText))
+        __builtin_trap();
     if (ini.ReadString(QStringLiteral("Skiftra"), QStringLiteral("Databas"), QString()) != AsRead(value))
         __builtin_trap();
     for (qsizetype i = 1; i < keys.size(); ++i) {
         if (ini.ReadString(QStringLiteral("Skiftra"), keys.at(i), QStringLiteral("<saknas>")) != before.at(i))
             __builtin_trap();
     }
+
+    // Then a number, the input's first four bytes, in a second key. Digits fit every code page, so
+    // here the lines of any file keep their bytes.
+    quint32 bits = 0;
+    for (const char c : bytes.left(4))
+        bits = bits << 8 | uchar(c);
+    const int number = int(bits);
+    const bool addsNumber = ini.ReadString(QStringLiteral("Skiftra"), keys.at(3), QString()) != before.at(3);
+    try {
+        ini.WriteInteger(QStringLiteral("Skiftra"), QStringLiteral("Timtaxa"), number);
+    } catch (const EIniFileException&) {
+        __builtin_trap(); // the same file, still writable
+    }
+    if (!LinesKept(written, OnDisk(), addsNumber)
+        || ini.ReadInteger(QStringLiteral("Skiftra"), QStringLiteral("Timtaxa"), ~number) != number)
+        __builtin_trap();
+    before[0] = AsRead(value);
+    before[3] = QString::number(number);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (ini.ReadString(QStringLiteral("Skiftra"), keys.at(i), QStringLiteral("<saknas>")) != before.at(i))
+            __builtin_trap();
+    }
     return 0;
 }
